The tests for `removeOlderThan` and for bubbles ageing while paused build each bubble with the same eight-argument `createMenuBubble` call, where only the text differs. Make those set-ups show just what distinguishes each bubble, with the same bubbles and checks, so they read easily.

Six calls in these two tests pass the same values after the text: no anchor (-1, -1), placement 0, wrap width 200, fade-in -1, opacity 1.0f and footer kind 0. Neither set-up varies any of them. What matters is which bubble has tag 56, which is not removable, which is created after `at(1000)`, and which is put in the list or animated. The row of numbers hides that, and anyone reading it has to compare the calls argument by argument to learn that they are alike.

I put the shared arguments into a static fixture helper, `unanchoredBubble`, which takes only the text. The existing `bubbleWith` does not fit, because its parameters are the footer kind, reveal speed and fade-in length, and it has no parameter for the text. Giving it one would mix two ways of building a bubble. I also avoid the name `freeBubble`, since in a test that deals with deletion it could be read as releasing memory. I give the helper no optional parameters: a test that cares about the wrap width or the fade-in should probably keep the full call, where that value is visible.

The order of creation has to stay as it is. In the `removeOlderThan` set-up, `old`, `tagged` and `fixed` are made before the clock moves to `at(1000)` and `fresh` after it, so the helper must be called at exactly those points. It returns the raw pointer from `createMenuBubble`, so ownership does not change either: the list or the animation takes the bubble as before.

For example, `old` now comes from `createMenuBubble(String("o"), -1, -1, 0, 200, -1, 1.0f, 0)`. With the helper, `unanchoredBubble("o")` makes that same call with the same values. Likewise, `unanchoredBubble("animated")` gives the bubble that is handed to `MenuBubble::animate` with a lifetime of 1000. No new test is needed, because the expectations in both tests stay untouched and still cover these bubbles.

@@ -55,6 +55,11 @@
         DataFolderGlTest::TearDown();
     }
     static void at(int ms) { gGameClock.updateAt(10000 + ms); }
+    // A bubble with neither anchor nor footer, at full opacity, for tests where only its life matters.
+    static MenuBubble* unanchoredBubble(const char* text)
+    {
+        return createMenuBubble(String(text), -1, -1, 0, 200, -1, 1.0f, 0);
+    }
     static MenuBubble* bubbleWith(int footerKind, float revealSpeed = 0.0f, int fadeInLength = -1)
     {
         BubbleStyle* style = new BubbleStyle();
@@ -208,13 +213,13 @@
     for (const Case& c : cases) {
         at(0);
         MenuBubbleList list;
-        MenuBubble* old = createMenuBubble(String("o"), -1, -1, 0, 200, -1, 1.0f, 0);
-        MenuBubble* tagged = createMenuBubble(String("t"), -1, -1, 0, 200, -1, 1.0f, 0);
+        MenuBubble* old = unanchoredBubble("o");
+        MenuBubble* tagged = unanchoredBubble("t");
         tagged->tag = 56;
-        MenuBubble* fixed = createMenuBubble(String("f"), -1, -1, 0, 200, -1, 1.0f, 0);
+        MenuBubble* fixed = unanchoredBubble("f");
         fixed->removable = 0;
         at(1000);
-        MenuBubble* fresh = createMenuBubble(String("n"), -1, -1, 0, 200, -1, 1.0f, 0);
+        MenuBubble* fresh = unanchoredBubble("n");
         list.add(old);
         list.add(tagged);
         list.add(fresh);
@@ -239,9 +244,9 @@
 TEST_F(MenuBubbleTest, AnimatedBubbleAgesAndEndsWhileTheGameIsPaused)
 {
     MenuBubbleList list;
-    MenuBubble* listed = createMenuBubble(String("listed"), -1, -1, 0, 200, -1, 1.0f, 0);
+    MenuBubble* listed = unanchoredBubble("listed");
     list.add(listed);
-    MenuBubble* animated = createMenuBubble(String("animated"), -1, -1, 0, 200, -1, 1.0f, 0);
+    MenuBubble* animated = unanchoredBubble("animated");
     Ref<AnimationI> holder;
     const int before = gBubbleAnimations->count();
     MenuBubble::animate(&holder, animated, 1000);
